The bank benchmark of the instance API runs only at a count of kControllers, a multiple of every lane width. It therefore shows neither what the controllers left over after the last full group of lanes cost, nor how a call's fixed cost weighs on a small bank. Report the time per controller-step for a range of smaller banks as well, on both the trajectory and the random measurements, and keep the existing benchmark names and results comparable.

Today bank_step creates its bank with kControllers, sizes pitch and torque by kControllers and reports state.iterations() * kControllers items. kControllers is 256, which divides evenly by 8, 4 and 1, the three widths a bank can step with. The bank's documentation says that controllers left over after the full groups are stepped one at a time, so this benchmark never times that path. It also spreads the fixed cost of each ostrel_bank_step call, such as setting and restoring the floating-point environment, over 256 controllers, where it all but disappears.

The loop in bank_step is already the right one, and the only thing tying it to one size is the constant. I therefore give the function a count parameter and use it in the three places that matter: the bank's creation, the command arrays and the item count. Defaulting it to kControllers means BM_Bank keeps calling bank_step with two arguments and still measures the same thing under the same name. Changing kControllers itself to an odd number would expose the leftover path too, but it would probably shift the other benchmarks that share the constant and would still give a single size. A second copy of the loop would only be one more thing to keep in step.

The measurements need no new data. rotor_at and wind_at probably return the start of a row of kControllers values for the frame, so a smaller bank reads the first count entries of each row. That also sets the limit: a count above kControllers would run into the next row, and past the end of the data on the last frame. The registered counts all stay below it, and a comment on bank_step states the bound for whoever adds another.

I choose 1, 7, 8, 15, 16 and 255. On a processor with 8 lanes, 8 and 16 are full groups, 7 is all leftovers, 15 is one group plus 7, and 255 is 31 groups plus 7. With 4 lanes, 15 becomes three groups plus 3, so the set is still informative there, and the existing label says which width was used. The count of 1 comes closest to showing the price of the call itself. Taking the count from state.range(0) puts it in the benchmark's name, so the results read as BM_BankCount/random/15, and a filter on Bank picks them up along with the rest.

The item count is the detail most easily got wrong. With 1000 iterations, the present line reports 256000 items. For a bank of 15 the new line reports 15000, while BM_Bank still reports 256000. If the constant stayed there, the 15-controller bank would look about 17 times faster per controller than it is. There is no unit test to write for a benchmark; what deserves a check is that every registered count runs for both sets of measurements and that items per second divided by the iteration rate equals the count.

@@ -82,20 +82,22 @@
   }
 }
 
-// The bank of the instance API, at the widest lanes of this processor.
-void bank_step(benchmark::State &state, const Frames &f) {
-  ostrel_bank *bank = ostrel_bank_create(ostrel_parameters_builtin(), kControllers);
+// The bank of the instance API, at the widest lanes of this processor, with
+// `count` controllers: they read the first `count` measurements of each frame,
+// so count is at most kControllers.
+void bank_step(benchmark::State &state, const Frames &f, size_t count = kControllers) {
+  ostrel_bank *bank = ostrel_bank_create(ostrel_parameters_builtin(), count);
   ostrel_bank_initialize(bank);
   uint32_t lanes = 0;
   ostrel_bank_lanes(bank, &lanes);
-  std::vector<double> pitch(kControllers), torque(kControllers);
+  std::vector<double> pitch(count), torque(count);
   size_t frame = 0;
   for (auto _ : state) {
     ostrel_bank_step(bank, f.rotor_at(frame), f.wind_at(frame), pitch.data(), torque.data());
     benchmark::DoNotOptimize(torque.data());
     frame = (frame + 1) % kFrames;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kControllers));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   state.SetLabel(std::to_string(lanes) + " lanes");
   ostrel_bank_destroy(bank);
 }
@@ -135,4 +137,27 @@
 BENCHMARK_CAPTURE(BM_BankLanes, random_4, random_frames, 4U);
 BENCHMARK_CAPTURE(BM_BankLanes, random_8, random_frames, 8U);
 
+// Banks smaller than kControllers, the count as the benchmark's argument: full
+// groups of lanes (8, 16), the same with controllers left over that are stepped
+// one at a time (7, 15, 255), and a single controller, which bears the whole
+// fixed cost of a call.
+void BM_BankCount(benchmark::State &state, const Frames &(*frames)()) {
+  bank_step(state, frames(), static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_BankCount, trajectory, trajectory_frames)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(15)
+    ->Arg(16)
+    ->Arg(255);
+BENCHMARK_CAPTURE(BM_BankCount, random, random_frames)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(15)
+    ->Arg(16)
+    ->Arg(255);
+
 }  // namespace
